The on-off choices in the "compress" settings group (noEnlarge, neverLarger, progressive, optimize, keepDates) switch on for almost any text. Someone who edits the settings by hand and writes "off" or "no" gets the choice turned on, and so does a damaged value, although an unreadable choice is meant to load at its default. We want these five to load as on or off when the value plainly says so, in any letter case, and at their default otherwise, including for numbers other than 0 and 1. Settings saved by the program must load as before.

The five on-off choices in LoadMoreChoices are read with settings.value(key, false).toBool(). The false in that call only covers a missing key. Once a key exists, QVariant::toBool decides, and for text it returns false only for an empty string, "0" and "false". Every other text is true. The other fields are stricter: strip and format go through Choice, which drops anything that is not a number inside the item count.

The result contradicts the contract in the header, which promises that each choice that is missing or unreadable comes back at its default, off. With progressive set to "off", the present line gives output.Progressive = true, the opposite of what the text says. With keepDates set to "flase", a plain typing slip, output.KeepDates also becomes true. These settings live in an ordinary configuration file on Linux and in the registry on Windows, so hand-written values are a realistic input.

The error can also become permanent. CompressWiring.cpp loads the choices into more_ and passes the same more_ to SaveMoreChoices. A misread "off" is therefore written back as true at the next save, and the user's text is gone. This makes loading the right place for the check, because after loading nothing can tell a real true from a misread one.

I want a small helper, Flag, next to Side and Choice, so that on-off values get the same kind of check as numbers. It takes the value as trimmed text and compares it with two short word lists: "true", "1", "yes" and "on" mean true, while "false", "0", "no" and "off" mean false. The comparison ignores letter case. Under the new lines, progressive set to "off" gives false because the word is recognised, and keepDates set to "flase" gives the default, which is also false.

The narrowest rule would be to accept only "true" and "false", since those are the texts a saved bool turns into. I decide against it because "yes", "on" and "1" load as on today, and that is the right reading of them. Rejecting them would fix "off" by breaking "on". Keeping toBool and special-casing "no" and "off" is not enough either, because damaged text would still switch a choice on.

For anything outside both lists, Flag returns a fallback given by the caller, and the caller passes the field's own current value. At that point output still holds its constructed defaults, so the default stays defined in OutputSettings alone and the literal false no longer has to be repeated for each key. All five defaults are false today, so an unrecognised value and an explicit "off" load alike. The distinction only starts to matter if a default ever changes, but it is what the comment at the top of the file already describes.

Saved data has to keep working. SaveMoreChoices passes real bools to setValue, and whether QSettings hands one back as a bool or as text, toString yields "true" or "false", both of which are in the lists. The keys and the stored format stay as they are. A missing key or an empty value gives empty text, which matches no word and falls back, so both still load as off. One result does change beyond words: a number such as 2 is on today and will now count as unreadable. The program never writes such a number for these keys, so I accept that.

A test should save choices with all five fields on and check that they load equal, then do the same with all five off. It should also store "off", "No" and "flase" under one of the keys and expect false, and store "YES" and "1" and expect true. A stored 2 should load as false. The existing comparison with MoreCompressChoices{} should be unaffected, because with these defaults the new rule can only turn a true into a false, never the reverse.

The comments need to follow. The one at the top lists the check made for each kind of value and should now include the on-off choices, and the one above SaveMoreChoices should say that the bools it writes are what Flag reads back. I leave the format line alone: its count of 2 sends Png, which is value 2 in OutputFormat, back to Jpeg. Whether that is intended probably depends on what the dialog offers, which still has to be checked, and it is a separate question from how on-off text is read.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the further choices in the settings' "compress" group, one key per field.
  * Loading checks each value. Box sides must parse as 1..MaxBoxSide. Enum choices must fall inside
- * their item counts. A size mode is kept only when the sides it needs were read. Anything else
- * falls back to 0 or the constructed default.
+ * their item counts. On-off choices must hold a word for on or off, such as "true" or "no". A size
+ * mode is kept only when the sides it needs were read. Anything else falls back to 0 or the
+ * constructed default.
  */
 #include "app/CompressMoreSettings.h"
 
 #include <QSettings>
+#include <QString>
+
+#include <initializer_list>
 
 #include "compress/Sizing.h"
 
@@ -20,6 +24,24 @@
     bool ok = false;
     const int value = settings.value(key).toInt(&ok);
     return ok && value >= 1 && value <= MaxBoxSide ? value : 0;
+}
+
+// Whether text is one of words, in any letter case.
+bool IsOneOf(const QString& text, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Reads an on-off choice. A saved bool comes back as the text "true" or "false"; the other words
+// are what someone editing the settings by hand would write. QVariant::toBool would not do: it
+// takes any text but "", "0" and "false" as true, so "off" would switch the choice on. A key that
+// is missing or holds none of the words gives fallback.
+bool Flag(QSettings& settings, const char* key, bool fallback) {
+    const QString text = settings.value(key).toString().trimmed();
+    if (IsOneOf(text, {"true", "1", "yes", "on"})) return true;
+    if (IsOneOf(text, {"false", "0", "no", "off"})) return false;
+    return fallback;
 }
 
 // Keeps an int only in 0..count-1 and otherwise gives the enum's value 0. For example, strip 5
@@ -49,19 +71,21 @@
         ((is(Sizing::Fit) || is(Sizing::Fill)) && widthSet && heightSet))
         choices.SizeMode = static_cast<Sizing>(mode);
     OutputSettings& output = choices.Output;
-    output.NoEnlarge = settings.value("noEnlarge", false).toBool();
-    output.NeverLarger = settings.value("neverLarger", false).toBool();
-    output.Progressive = settings.value("progressive", false).toBool();
-    output.OptimizeCoding = settings.value("optimize", false).toBool();
+    // Each field still holds its constructed default here, which is what an unreadable value keeps.
+    output.NoEnlarge = Flag(settings, "noEnlarge", output.NoEnlarge);
+    output.NeverLarger = Flag(settings, "neverLarger", output.NeverLarger);
+    output.Progressive = Flag(settings, "progressive", output.Progressive);
+    output.OptimizeCoding = Flag(settings, "optimize", output.OptimizeCoding);
     output.Strip = Choice<StripMetadata>(settings, "strip", 3);
-    output.KeepDates = settings.value("keepDates", false).toBool();
+    output.KeepDates = Flag(settings, "keepDates", output.KeepDates);
     output.Format = Choice<OutputFormat>(settings, "format", 2);
     settings.endGroup();
     return choices;
 }
 
-// Writes every field, including sides the mode does not use. sync writes to storage at once
-// instead of waiting for the settings object to be destroyed.
+// Writes every field, including sides the mode does not use. The on-off choices are saved as
+// bools, which Flag reads back as "true" or "false". sync writes to storage at once instead of
+// waiting for the settings object to be destroyed.
 void SaveMoreChoices(QSettings& settings, const MoreCompressChoices& choices) {
     settings.beginGroup("compress");
     settings.setValue("sizeMode", static_cast<int>(choices.SizeMode));
